The tests for findNearLine build every BoxedPoints from seven unlabelled values, six of them float pointers. A reader has to count positions against the struct to tell a centre from a half size, and exchanging two pointers still compiles. Make each value's role readable where the points are set up, above all for the row and the column. The checks and their inputs stay the same.

Each BoxedPoints in these tests is a brace list of seven values in declaration order: x, y, boxes, centreX, centreY, halfWidth, halfHeight. Only boxes is a count, and the other six are all const float pointers. The compiler therefore accepts any permutation of the six, and the list itself does not say which one is which. The alignment into columns makes this worse, because the line break falls between centreX and centreY and splits the pair.

The row and the column show the problem best. They use the same arrays with the axes exchanged, so the reader has to check two lists of seven against each other and against the struct. In the column, sevens is the fourth value and zeros the sixth, which means centreX is 7 and halfWidth is 0. The seventh value is halves, and with kBoxPoints at 16 that makes halfHeight 7.5. Suppose someone exchanges zeros and halves in that list. The code still compiles, but the boxes become 7.5 to each side and flat, so they no longer cover a column of points. The kernel would probably miss points then, and the failing count would suggest a bug in findNearLine instead of in the test's setup.

I want each value to stand next to the name of its member. Designated initializers would be the shortest form, but they are standard only from C++20. The kernels header relies on inline constexpr variables, which need just C++17, so I don't want a test to raise the requirement. A helper function with seven parameters would only move the positional list to another call. Plain assignments to the members work in either version and need nothing new. For the column, centreX = sevens.data() and halfHeight = halves.data() can then be read directly, and an exchange of axes shows up as a line whose two sides disagree.

The values do not change. In the test over all directions, halfWidth still points at the tens and halfHeight at the fours, and boxes is still kBoxes. In the tolerance test, centres still serves as both centreX and centreY, and halves as both half sizes; today that looks like an accidental repetition, while with names it is plainly intended. The line at 100 with tolerance 1.5 gets the same row and column as before, so its expected points stay as they are.

There are two details to watch. The objects can no longer be const, because they are filled after their declaration. That is acceptable here, since findNearLine takes them by const reference and the tests have no reason to alter them later. I also value-initialise each one with empty braces, so that a member somebody forgets is a null pointer or 0 and not an indeterminate value. No new case is needed, because the existing expectations already pin down what these inputs must give.

@@ -44,8 +44,14 @@
         halfWidth.push_back(10.0f);
         halfHeight.push_back(4.0f);
     }
-    const BoxedPoints points = {x.data(),       y.data(),         kBoxes,           centreX.data(),
-                                centreY.data(), halfWidth.data(), halfHeight.data()};
+    BoxedPoints points = {};
+    points.x = x.data();
+    points.y = y.data();
+    points.boxes = kBoxes;
+    points.centreX = centreX.data();
+    points.centreY = centreY.data();
+    points.halfWidth = halfWidth.data();
+    points.halfHeight = halfHeight.data();
 
     std::size_t listed = 0;
     for (int degrees = 0; degrees < 360; degrees += 3) {
@@ -85,10 +91,23 @@
     const std::vector<float> halves(kBoxPoints, 0.5f * (kBoxPoints - 1));
     const std::vector<float> sevens(kBoxPoints, 7.0f);
     const std::vector<float> zeros(kBoxPoints, 0.0f);
-    const BoxedPoints row = {along.data(),  across.data(), kBoxPoints,  centres.data(),
-                             sevens.data(), halves.data(), zeros.data()};
-    const BoxedPoints column = {across.data(),  along.data(), kBoxPoints,   sevens.data(),
-                                centres.data(), zeros.data(), halves.data()};
+    BoxedPoints row = {};
+    row.x = along.data();
+    row.y = across.data();
+    row.boxes = kBoxPoints;
+    row.centreX = centres.data();
+    row.centreY = sevens.data();
+    row.halfWidth = halves.data();
+    row.halfHeight = zeros.data();
+    // The same points with the axes exchanged.
+    BoxedPoints column = {};
+    column.x = across.data();
+    column.y = along.data();
+    column.boxes = kBoxPoints;
+    column.centreX = sevens.data();
+    column.centreY = centres.data();
+    column.halfWidth = zeros.data();
+    column.halfHeight = halves.data();
     std::vector<std::size_t> indices(along.size());
     // With tolerance 1.5, the line at 100 takes points 99, 100 and 101; the column check looks at
     // the last of them.
@@ -106,8 +125,14 @@
     std::vector<float> centres(kBoxPoints, 0.0f);
     // Half sizes of 4000 about 0 put every box over the whole range of placed points.
     std::vector<float> halves(kBoxPoints, 4000.0f);
-    const BoxedPoints points = {x.data(),       y.data(),      kBoxPoints,   centres.data(),
-                                centres.data(), halves.data(), halves.data()};
+    BoxedPoints points = {};
+    points.x = x.data();
+    points.y = y.data();
+    points.boxes = kBoxPoints;
+    points.centreX = centres.data();
+    points.centreY = centres.data();
+    points.halfWidth = halves.data();
+    points.halfHeight = halves.data();
     std::vector<std::size_t> indices(x.size());
     for (int n = 0; n < 1000; ++n) {
         // All points but one are NaN, so at most that one can be listed.
